The start-up marks are only useful where the process's start can be worked out. Where it cannot, as on any system other than Linux, the log gives a huge number that is really the current date in milliseconds. Inside a container whose uptime is its own, the number can even be negative.

In these cases, please give a usable figure, counted from the earliest moment the program can note for itself. The log line must say that it does so, so that nobody compares the figure with a true one. Where the process's start is known, the lines should read as they do today.

MarkStartup subtracts the result of ProcessStartMs from the current time and logs the difference as milliseconds. ProcessStartMs has a real answer only in its Q_OS_LINUX branch, and it reports failure as -1. MarkStartup never checks for that value, so a failure is treated as an instant one millisecond before the epoch. With a current time of 1700000000000, the mark "library rebuilt" comes out as "library rebuilt at 1700000000001 ms", which tells the reader nothing about start-up.

The Linux branch can also go wrong without reporting it. Both toDouble calls ignore whether the text was a number, so an unreadable value silently becomes 0. The two figures may also come from different clocks, because a container can present its own uptime while the process's start still counts from the host's boot. Take an uptime of 120.00 seconds and a start field of 500000 at 100 ticks per second. The start is then 5000 seconds after boot, the difference is -4880 seconds, and the computed start lies 4880000 ms in the future. The first marks would therefore be close to -4880000 ms.

The marks need a second origin for these cases. I considered asking each platform for its process times, but that brings in system headers and a separate branch per system, and a failed query would still need an answer. Counting from the first mark is simple, but it hides everything before that mark, which is a large part of what a start-up measurement is for. A namespace-scope constant initialised from QDateTime::currentMSecsSinceEpoch is taken during static initialisation, ordinarily before main, and works the same everywhere. It costs one clock read per run, even with the log category off, and I accept that.

This fallback is not the process's start. It leaves out the time the system spends loading the program before its static data is set up, so the figure is somewhat too small. For that reason the log line has to name its origin. I pair the instant with a note in a small Origin struct, so the two are chosen together in FindOrigin and cannot disagree. The note goes at the end of the line, after "ms", so the part that reads "milestone at N ms" keeps its form in both cases. When the process's start is known the note is empty, and the line is the same as today's.

In the first example, if the constant was taken at 1699999999600, the line becomes "library rebuilt at 400 ms after loading (process start unknown)". In the container example, ProcessStartMs now returns -1 because 5000 is greater than 120, and the marks count from loading in the same way. With an uptime of 5003.20 seconds and the same start field, the difference is 3.2 seconds as before, and the process's start remains the origin.

The comparison of the two Linux figures must not reject a healthy process that has only just started. I reject a start only when it is strictly later than the uptime, so equal values still count as known. The uptime is read after the process has started, so with both figures in hundredths of a second it should not fall behind the start. I also check that sysconf gives a positive tick rate, since it is the divisor.

The origin stays a function-local static, so it is settled at the first enabled mark and all marks in a run share it. One ordering matters: a mark made from another file's static initialiser could run before the load constant is set. The callers I know of are in the main controller, with milestones such as "welcome text drawn" and "stored settings shown", so they most likely run well after that point.

A test should install a message handler, enable the category's info level and call MarkStartup. On an ordinary Linux system it should expect a line ending in "ms" with a small, non-negative number. On another system it should expect the loading note and a number far below the epoch time. The container and unreadable-number cases depend on the contents of /proc, so they are harder to provoke and probably need a prepared environment.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The process's start in milliseconds since the epoch, where the system tells it.
+// When this program's static data was set up, in milliseconds since the epoch: ordinarily before
+// main(), and so the nearest thing to the process's start that can be had on every system.
+const qint64 loadedMs = QDateTime::currentMSecsSinceEpoch();
+
+// The process's start in milliseconds since the epoch, or -1 where the system does not tell it.
 qint64 ProcessStartMs() {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -31,14 +35,38 @@
     if (fields.size() < 20 || !uptime.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const double sinceBoot = uptime.readAll().split(' ').value(0).toDouble();
-    const double startedAfterBoot =
-        fields.at(19).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    bool uptimeRead = false;
+    bool ticksRead = false;
+    const double sinceBoot = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    const double startTicks = fields.at(19).toDouble(&ticksRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!uptimeRead || !ticksRead || ticksPerSecond <= 0) {
+        return -1;
+    }
+    const double startedAfterBoot = startTicks / static_cast<double>(ticksPerSecond);
+    if (startedAfterBoot > sinceBoot) {
+        // The two files count from different boots, as they can inside a container.
+        return -1;
+    }
     return QDateTime::currentMSecsSinceEpoch() -
            static_cast<qint64>((sinceBoot - startedAfterBoot) * 1000);
 #else
     return -1;
 #endif
+}
+
+// What the marks count from.
+struct Origin {
+    qint64 ms;         // Milliseconds since the epoch.
+    const char* note;  // Ends each mark: empty for the process's start, else names the origin.
+};
+
+Origin FindOrigin() {
+    const qint64 startMs = ProcessStartMs();
+    if (startMs < 0) {
+        return {loadedMs, " after loading (process start unknown)"};
+    }
+    return {startMs, ""};
 }
 
 class PaintMark final : public QObject {
@@ -65,9 +93,10 @@
 
 void MarkStartup(const char* milestone) {
     if (lcStartup().isInfoEnabled()) {
-        static const qint64 startMs = ProcessStartMs();
-        qCInfo(lcStartup, "%s at %lld ms", milestone,
-               static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - startMs));
+        static const Origin origin = FindOrigin();
+        qCInfo(lcStartup, "%s at %lld ms%s", milestone,
+               static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - origin.ms),
+               origin.note);
     }
 }
 
